The series walk benchmarks fill their series through the child list alone, so no timing covers a series that also has hidden images. An image iterator is meant to visit the children and then the hidden images, and the hidden part may cost quite differently per image.

Please measure the iterator over 5,000 images with a small share hidden and with half of them hidden, each beside a plain walk of the same images. The iterator's result should also show how many images it visited. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both walk benchmarks start the same way: they make an empty series, then pass every image from `numbered_images` to `add_image_to_tail`. The hidden list of the series is never filled. `BM_image_iterator` therefore times the iterator over children only, and `BM_child_list_walk`, whose loop is bounded by `get_number_of_children()`, is a fair baseline for exactly that case and no other.

That matters because the iterator does not treat the two parts alike. While the current image stands in the child list and another child follows, it steps by index; otherwise it asks the series for the next image through `get_next_image`. I expect that second route to locate the current image again on each step, so its cost may grow with the length of the walk, though the series' own code would have to confirm this. Today a slowdown there leaves both walk figures untouched.

With the argument 5000, the present setup gives a series with 5,000 children and zero hidden images. The iterator falls back to the series only at its first unresolved step, which is the end of the child list, where there is nothing further to find. With 4,500 children and 500 hidden images, the fallback instead runs for the last child and for each hidden image. With 2,500 and 2,500 it runs for half of the walk. The total stays 5,000 in both cases, so differences between the results come from the split and not from the number of images.

I want one helper that builds a series from a number of children and a number of hidden images, and all the walk benchmarks should use it. It numbers the whole set in one go, puts the first part in the child list with `add_image_to_tail` and the rest in the hidden list with `add_hidden_image`. The two existing walks pass their argument and 0, which gives them the same images in the same list as before. Four copies of the fill loop would work too, but then the iterator and its baseline could drift apart in what they walk.

The simplest alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of the name Google Benchmark reports, so `BM_image_iterator/5000` would become something else and comparisons with saved results would lose their match. Separate benchmarks leave the registration of the old ones alone. For the new ones I name the arguments `children` and `hidden`, since two bare numbers in a result line are easy to read the wrong way round.

The baseline has to cover the same images. It walks the child list by index as the present one does, then goes through `hidden_list`, which is a public member of the series. In the child part each image is held in an `image_tree_ref` while it is read, so I take the hidden images by value as well. A const reference would be cheaper, but then the hidden part of the baseline would skip the reference counting that the child part pays for, and the split would change the baseline for a reason unrelated to walking.

The sum of frame numbers keeps the reads from being optimised away, but it says nothing about coverage: these images are given no frame number here, so the sum could be the same whether or not the hidden images are reached. I therefore count the steps of the iterator and report the count of the last iteration as a counter called `images`. For both splits it should read 5000. If the walk stopped at the end of the child list, it would read 4500 or 2500, and the quick timing would be exposed as a short walk. The plain walk needs no such counter, because its loops run over the two lists directly.

I leave out a series whose images are all hidden. How `get_first_image` behaves without any child is something I would still have to check, and the question here is the cost per step, not that corner. I also keep building the series outside the timed loop, as the present walks do, so that creating 5,000 nodes does not enter the figures. If the hidden steps do search the walk, the half-hidden case is the slower of the two, but 5,000 images should still be a reasonable size for one iteration.

These are benchmarks, so there is no assertion to pin down beyond the counter. What is worth checking when they run is that `BM_image_iterator/5000` and `BM_child_list_walk/5000` still appear under those names, and that `images` reads 5000 for both splits. The comment at the top describes the walks as child-list walks only, so it has to mention the hidden images too.

@@ -1,6 +1,7 @@
 // Series of the study tree: 10,000 images added in ascending number order
 // beside appending the same nodes to a vector; an image iterator over 5,000
-// images beside a plain walk of the child list.
+// images beside a plain walk of the child list, and both walks again with
+// some of the 5,000 images in the hidden list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,16 @@
     return series_tree_ref(new series_tree_class(row));
 }
 
+// A series of numbered images: the first ones its children, the rest in its
+// hidden list.
+series_tree_ref series_of_images(int children, int hidden) {
+    series_tree_ref s = empty_series();
+    std::vector<image_tree_ref> images = numbered_images(children + hidden);
+    for (int i = 0; i < children; ++i) s->add_image_to_tail(images[i]);
+    for (int i = children; i < children + hidden; ++i) s->add_hidden_image(images[i]);
+    return s;
+}
+
 void BM_add_image_in_number_order(benchmark::State& state) {
     if (!dictionary_loaded()) return state.SkipWithError("no database");
     std::vector<image_tree_ref> images = numbered_images(static_cast<int>(state.range(0)));
@@ -59,8 +70,7 @@
 
 void BM_image_iterator(benchmark::State& state) {
     if (!dictionary_loaded()) return state.SkipWithError("no database");
-    series_tree_ref s = empty_series();
-    for (const image_tree_ref& image : numbered_images(static_cast<int>(state.range(0)))) s->add_image_to_tail(image);
+    series_tree_ref s = series_of_images(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         int64_t n = 0;
         qdz_dicom_tree_image_iterator it(s.get());
@@ -72,8 +82,7 @@
 
 void BM_child_list_walk(benchmark::State& state) {
     if (!dictionary_loaded()) return state.SkipWithError("no database");
-    series_tree_ref s = empty_series();
-    for (const image_tree_ref& image : numbered_images(static_cast<int>(state.range(0)))) s->add_image_to_tail(image);
+    series_tree_ref s = series_of_images(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         int64_t n = 0;
         for (int32_t i = 0; i < s->get_number_of_children(); ++i) {
@@ -85,4 +94,38 @@
 }
 BENCHMARK(BM_child_list_walk)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Past the child list the iterator asks the series for each next image. The
+// counter shows how many images one walk visited.
+void BM_image_iterator_with_hidden(benchmark::State& state) {
+    if (!dictionary_loaded()) return state.SkipWithError("no database");
+    series_tree_ref s = series_of_images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t visited = 0;
+    for (auto _ : state) {
+        int64_t n = 0;
+        qdz_dicom_tree_image_iterator it(s.get());
+        for (visited = 0; it.over(); ++visited) n += it.current()->get_frame_number();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["images"] = static_cast<double>(visited);
+}
+BENCHMARK(BM_image_iterator_with_hidden)->ArgNames({"children", "hidden"})
+    ->Args({4500, 500})->Args({2500, 2500})->Unit(benchmark::kMicrosecond);
+
+// The same images from the two lists directly, each held while it is read.
+void BM_both_lists_walk(benchmark::State& state) {
+    if (!dictionary_loaded()) return state.SkipWithError("no database");
+    series_tree_ref s = series_of_images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        int64_t n = 0;
+        for (int32_t i = 0; i < s->get_number_of_children(); ++i) {
+            image_tree_ref image(static_cast<image_tree_class*>(s->child_at(i)));
+            n += image->get_frame_number();
+        }
+        for (image_tree_ref image : s->hidden_list) n += image->get_frame_number();
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_both_lists_walk)->ArgNames({"children", "hidden"})
+    ->Args({4500, 500})->Args({2500, 2500})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
